When an input command's target doesn't resolve, the message gives too little help. An ambiguous UI target asks for a path without saying which paths exist, and it does so even when the matches share one path, so following the advice fails again. A mistyped touch button name gets no hint of the available names. Script authors should be able to correct the script from the message.

findUiObject counts its matches and keeps only the last object it found, so by the time it builds why it knows how many objects matched but not where they are. The ambiguous case therefore ends in the fixed advice "give its path". With objects at Hud/Fire and Menu/Fire, the target Fire gives "2 objects are named Fire; give its path", and the author has to look up the paths elsewhere. If two objects both sit at Hud/Fire, the target Hud/Fire gives "2 objects are named Hud/Fire; give its path", which asks for exactly what the script already says.

The loop already visits each match, so I can collect o->path() there. A std::set fits better than a plain list, because its size separates the two situations: more than one distinct path means a path can help, while a single path shared by several matches means it can't. The size is a better test than isPath, since a plain name can also match several objects at one path, for example repeated entries under the same parent. For Hud/Fire and Menu/Fire the message becomes "2 objects are named Fire; give its path: Hud/Fire, Menu/Fire". For the shared path it becomes "2 objects are named Hud/Fire; they share the path Hud/Fire and need different names or parents".

The touch commands have a similar gap. If Jump and Fire are the enabled buttons, press Jmp fails with "no active, enabled touch button Jmp" and nothing else. TouchInput holds controls only while they are active and enabled, so the names from buttonControls() are the ones the command would accept at that moment. I want the message to read "no active, enabled touch button Jmp; found Fire, Jump". I gather the names only once the lookup has failed, so the selection loop with its rule for held buttons doesn't change. Controls with an empty buttonName are skipped, and if no name remains, the message stays as it is today.

Both lists could grow long in a busy scene, so one small helper formats them and stops after eight entries with a count of the rest; ten distinct paths end in "and 2 more". Sorted order from the set also keeps the text independent of object creation order, which makes it easier to check. One limit remains: a root object's path is just its name without a slash, so if a root Fire appears in the list, giving Fire is still treated as a name and stays ambiguous.

The outcome of each command is the same: findUiObject still returns null unless there is exactly one match, and a missing button still goes through r.fail. The old beginning of each message is kept, so a check on that part of the text should still hold, though a comparison of the whole line would need updating. Tests should pin down distinct paths, a shared path reached by name and by path, a mistyped button with and without other named buttons, and a list of more than eight entries.

@@ -7,6 +7,9 @@
  * looked up when a command runs, not at registration, so they match the world of that moment.
  */
 #include "app/runner.h"
+
+#include <set>
+
 #include "platform/core/field_codec.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The texts in one line for a message, "Hud/Fire, Menu/Fire"; a long list ends in "and N more".
+std::string listed(const std::set<std::string>& texts) {
+  constexpr size_t kMaxListed = 8;
+  std::string s;
+  size_t n = 0;
+  for (const std::string& text : texts) {
+    if (n == kMaxListed) return s + " and " + std::to_string(texts.size() - n) + " more";
+    s += (n > 0 ? ", " : "") + text;
+    ++n;
+  }
+  return s;
+}
+
 // A button or other UI object by path from its root, or by a name that only one object has.
 Object* findUiObject(World& world, const std::string& target, std::string& why) {
   // All matches are counted instead of stopping at the first, so an ambiguous target is refused
@@ -27,6 +43,7 @@
   // in why.
   Object* found = nullptr;
   int matches = 0;
+  std::set<std::string> paths;  // where the matches are, for the message
   // A slash anywhere makes the target a path, compared with the whole path; without one only the
   // object's own name counts.
   const bool isPath = target.find('/') != std::string::npos;
@@ -36,12 +53,17 @@
     if (isPath ? o->path() == target : o->name() == target) {
       found = o.get();
       ++matches;
+      paths.insert(o->path());
     }
   }
   if (matches == 0)
     why = "no object " + target;
   else if (matches > 1)
-    why = std::to_string(matches) + " objects are named " + target + "; give its path";
+    // A path is good advice only when the matches differ in it.
+    why = std::to_string(matches) + " objects are named " + target +
+          (paths.size() > 1 ? "; give its path: " + listed(paths)
+                            : "; they share the path " + *paths.begin() +
+                                  " and need different names or parents");
   return matches == 1 ? found : nullptr;
 }
 
@@ -62,7 +84,14 @@
       for (TouchButton* b : TouchInput::of(r.world()).buttonControls())
         if (b->buttonName == c.words[1] && (!button || (releases && !button->pointerHeld())))
           button = b;
-      if (!button) return r.fail(c, "no active, enabled touch button " + c.words[1]);
+      if (!button) {
+        // Name the buttons that would have answered, so that a mistyped name is easy to correct.
+        std::set<std::string> names;
+        for (TouchButton* b : TouchInput::of(r.world()).buttonControls())
+          if (!b->buttonName.empty()) names.insert(b->buttonName);
+        const std::string why = "no active, enabled touch button " + c.words[1];
+        return r.fail(c, names.empty() ? why : why + "; found " + listed(names));
+      }
       // The kinds are queued in list order, so a tap arrives as Down, Up, Click.
       for (Kind kind : kinds) PointerEvents::of(r.world()).queue(button->object(), kind);
       return kExitOk;
